A "palette:" role can name only the single colours of the palette, such as "palette:Dark12". The lists that hold one colour per theme can be reached only for the theme that is on, so design data cannot ask for, say, the Blue theme's dark colour while another theme is active. A swatch or badge that must always show a given theme's colour has to be coloured in code instead.

Let a role name a list and a theme, written "palette:DarkColor.Blue", for all five per-theme lists and all seven themes. Existing roles keep their colours, and names that match nothing still give no colour.

ThemeColor answers two families of role. A "theme:" role follows the theme that is on, and a "palette:" role names one fixed entry. The fixed half is a lookup over the members table, whose element type is a name paired with `Color Palette::*`. That type can only point at a single Color, so an array of colours cannot be listed there at all.

The palette also carries five arrays of type PerTheme: LightColor, MediumColor, DarkColor, TileDotsColors and rewardBackColors. Each has one colour for each of the seven UIColor values. The "theme:reward" line shows how such an array is read today: it indexes rewardBackColors with `theme`, which comes from the GameManager's uiColor, or is Purple when there is no GameManager. There is no way to say in a role which theme's entry is meant, so the 35 colours in these arrays are fixed palette entries that no "palette:" role can name.

Take "palette:DarkColor.Blue" with the Red theme on. Under the present lines it equals no entry of members, the loop ends, and ThemeColor returns std::nullopt. Themed in the header then stores the role but leaves the graphic's colour as it was, so the mistake shows up as a graphic in its old colour. With the new lines the loop still finds nothing, but the last step splits the name at the dot, finds DarkColor among the lists and Blue among the themes, and returns `p.DarkColor[3]`, because UIColor::Blue is 3. With Dark on, the answer is the same, since the current theme plays no part in it.

One alternative is to write every combination into members. That means 35 more rows, and the table's type would have to change anyway, because a pointer to member cannot refer to one element of an array. Two short tables, one of lists and one of themes, cover the same 35 names in twelve rows, and a new list would need only one more row.

Another alternative is to put a theme after a "theme:" role, as in "theme:dark.Blue". I decide against it because the file's own convention is that "theme:" means the answer depends on the current theme. Roles such as "theme:card" and "theme:ink" also choose between single colours by whether Dark is on, so they have no per-theme list that a theme name could index. Keeping the new form under "palette:" preserves the meaning of both prefixes, and the list names are simply the palette's member names, as they already are for "palette:Dark12".

For the themes I pair each name with its UIColor enumerator instead of keeping a bare array of names in enum order. game_types.h warns that an enumerator put in the middle shifts the numbers after it and puts name tables out of step. A name paired with the enumerator itself cannot drift in that way, and the index always comes from the same enum that ThemeColor already casts for `theme`. The enumerators run from 0 to 6 and the arrays have kThemeCount, that is 7, elements, so every index that the table can produce is in range.

The matching stays exact, as the comment above members already demands. "palette:DarkColor" has no dot and still gives nothing, which is right, because a list without a theme is not one colour. "palette:DarkColor.blue" gives nothing because of its lower-case letter, and "palette:white.Red" gives nothing because white is not a per-theme list. With two dots, as in "palette:DarkColor.Blue.Red", the split is at the first dot, so the theme part is "Blue.Red" and matches no theme.

Existing roles are safe because the new lookup runs last, only where ThemeColor returns std::nullopt today. Every name that resolves now returns before that point. The only results that change are those for names of the new form, which give no colour at present. The lookup receives `p`, the reference that ThemeColor gets from GamePalette, so it works with a GameManager and also in a bare test engine that falls back to the palette file. The signature of ThemeColor stays as it is, so the theme follower and Themed accept the new roles without any change of their own.

Two comments need attention. The one above members says that a palette member missing from the list cannot be reached by a role, which stops being true for the five arrays, so it has to speak of single colours only. The comment at the head of the file should show both forms of a "palette:" role, since that is where somebody writing design data would look. I also include string_view and utility directly, because the new tables use both by name.

A test should pin that "palette:DarkColor.Blue" equals `GamePalette().DarkColor[3]` under at least two current themes, and that each list answers for its first and last theme, Red and Dark, which catches a row pointing at the wrong member. It should also check that a list without a theme, an unknown theme and an unknown list all give no value, and that "palette:Dark12" still gives the Dark12 member.

@@ -1,6 +1,8 @@
 /*
  * Turns role names into colours and puts them on graphics. A "theme:" role depends on the current
- * theme, while a "palette:" role names one fixed palette entry. Theme and palette come from the
+ * theme, while a "palette:" role names one fixed palette entry: a single colour, such as
+ * "palette:Dark12", or one theme's colour in a per-theme list, such as "palette:DarkColor.Blue",
+ * which stays the same whichever theme is on. Theme and palette come from the
  * GameManager when there is one, otherwise from the Purple theme and a palette loaded here.
  * SetThemed writes the result at once or as a tween tagged per object, so that a later call
  * replaces a fade still running.
@@ -8,6 +10,8 @@
 #include "state/theme_colors.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "state/game_config.h"
 #include "state/game_manager.h"
@@ -29,6 +33,49 @@
   return GameManager::Instance && GameManager::Instance->uiColor == UIColor::Dark;
 }
 
+namespace {
+
+constexpr std::string_view kPalettePrefix = "palette:";
+
+// The themes by the names a role gives them.
+constexpr std::pair<std::string_view, UIColor> kThemeNames[] = {
+    {"Red", UIColor::Red},
+    {"Orange", UIColor::Orange},
+    {"Green", UIColor::Green},
+    {"Blue", UIColor::Blue},
+    {"Yellow", UIColor::Yellow},
+    {"Purple", UIColor::Purple},
+    {"Dark", UIColor::Dark},
+};
+
+// The palette's lists of one colour per theme, by their member names.
+constexpr std::pair<std::string_view, Palette::PerTheme Palette::*> kThemeLists[] = {
+    {"LightColor", &Palette::LightColor},
+    {"MediumColor", &Palette::MediumColor},
+    {"DarkColor", &Palette::DarkColor},
+    {"TileDotsColors", &Palette::TileDotsColors},
+    {"rewardBackColors", &Palette::rewardBackColors},
+};
+
+// The colour a named theme has in a per-theme list, whichever theme is on: "palette:", the list,
+// a dot and the theme. Nothing when the name has another form or either part is unknown.
+std::optional<Color> FixedThemeColor(const Palette& p, std::string_view name) {
+  if (!name.starts_with(kPalettePrefix)) return std::nullopt;
+  name.remove_prefix(kPalettePrefix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view list = name.substr(0, dot);
+  const std::string_view theme = name.substr(dot + 1);
+  for (const auto& [listName, member] : kThemeLists) {
+    if (listName != list) continue;
+    for (const auto& [themeName, color] : kThemeNames)
+      if (themeName == theme) return (p.*member)[static_cast<std::size_t>(color)];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Color> ThemeColor(std::string_view name) {
   GameManager* gm = GameManager::Instance;
   const Palette& p = GamePalette();
@@ -46,8 +93,8 @@
   // Ink on a theme:medium fill: white on the colour themes, light on Dark's grey.
   if (name == "theme:onMedium") return dark ? p.whiteText : p.white;
   if (name == "theme:reward") return p.rewardBackColors[theme];
-  // Names must match exactly, and a palette member missing from this list cannot be reached by a
-  // role.
+  // The palette's single colours. Names must match exactly, and a single colour missing from this
+  // list cannot be reached by a "palette:" role.
   const std::pair<const char*, Color Palette::*> members[] = {
       {"palette:white", &Palette::white},
       {"palette:Dark12", &Palette::Dark12},
@@ -64,7 +111,8 @@
   };
   for (auto& [n, m] : members)
     if (name == n) return p.*m;
-  return std::nullopt;
+  // What is left is one theme's entry of a per-theme list, or unknown.
+  return FixedThemeColor(p, name);
 }
 
 void SetThemed(Graphic* g, Color c, bool slow) {
